The main frame and the side frame of the sub-page are meant to be the same kind of box, but the code that builds them is only partly shared. The outline colour, the header row, the content row and the single-cell content panel are written out separately for each frame, so a change to one can silently miss the other. Please give the whole box one definition that both frames use, leaving only their real differences, such as placement and header size, at the point of use. The page must look and behave as it does today, with the existing members still pointing at the same panels.

Today `FramedBox` covers only the middle of the job. It receives an outline panel that already exists, puts the dark inner panel into it with a 2-pixel border, and sets up a two-row grid. The outline itself, the header panel in row 0 and the content panel in row 1 are all left to the constructor, which does that work once for the main frame and again for the side frame.

The function's shape shows that the split is awkward. It returns the inner panel and passes the grid back through the reference parameter `innerGrid`, because the caller still has to add two rows to it. That is why the constructor declares `mainGrid` and `sideGrid` as null pointers just before each call. A comment in the function says what row 0 and row 1 are for, yet the function fills neither of them.

The practical cost is drift. The string `"rgb(121,121,121)"` appears in the constructor for `m_mainFrame` and again for `m_sideFrame`. Both content panels get their own `wxGridSizer(1, 1, 0, 0)`, and only the main one carries the comment explaining why. Someone who changes the rim colour or the way pages fill the content area has to find both sequences, and nothing in the code warns them if they find only one.

The two sequences differ in just a few values. The main outline goes into `top` with `wxEXPAND` and border 0, and its header is `wxSize(-1, 36)`. The side outline goes into `column` with `wxEXPAND | wxRIGHT | wxRESERVE_SPACE_EVEN_IF_HIDDEN` and border 20, and its header is `wxSize(-1, -1)`. Everything else about the box is the same, so those values, together with the parent window, are the natural parameters.

I therefore let `FramedBox` create the outline, add it to the given sizer, and then build the inner panel, the header and the content panel with its one cell. It returns a small struct, `BoxPanels`, holding the four panels. The grid becomes a local variable, since no caller needs it once both rows are filled. The constructor copies the four pointers into its members and goes on to fill the headers itself.

I considered a smaller step: keep `FramedBox` as it is and add a second helper for the content panel. That would remove one repetition but keep the out-parameter and both copies of the outline colour, and the order of the two rows would still be up to each caller. Passing four reference parameters for the members would also work, but at the call site it would be hard to tell which argument is an input and which is a result. Named struct fields avoid that.

I leave the header contents out of the helper on purpose. The main header uses a plain grid of two equal rows, while the side header uses a flex grid of three columns with a growing middle one. Forcing both through one function would need options that each serve a single caller, so the boundary belongs at the empty header panel.

One ordering detail does change. At present each content panel is created after the labels inside its header, and now it is created before them. The header and the content panel are siblings under the inner panel, whereas the labels are children of the header, so the child order within each parent stays the same: header first, then content. Sizer order is also unchanged, because the header is still added to the grid before the content. Keyboard traversal follows the child order of each parent, so I expect no difference there.

I also keep the order of creating and adding the panels in the box. The outline is added to its sizer straight after it is created and before it has any children, as both sequences do now, and the content panel is added before it receives its own sizer. A wxWidgets sizer item can take an initial size from the window at the moment it is added, so there is no reason to disturb that order in a change that should not alter the layout.

Take the main frame as an example. The present lines create a grey outline under `this`, add it to `top` with `wxEXPAND` and border 0, and give it a header 36 dialog units high. The new call `FramedBox(this, top, wxEXPAND, 0, wxSize(-1, 36))` produces the same outline and header, and `m_mainFrame`, `m_mainInner`, `m_mainHeader` and `m_contentPanel` receive the corresponding panels. For the side frame, the border of 20 and the reserve flag reach `AddTo` as `border` and `flags`, so a hidden side frame still keeps its space. The comment explaining this stays directly above the call that passes those values.

Units deserve some care, because the parameters mix two kinds. `AddTo` takes its border in device-independent pixels, while `FormPanel` takes its size in dialog units. I pass both on unconverted and state the unit of each in the comment on `FramedBox`. The class itself keeps its constructor and its protected members, so `SubWindow`, which derives from it, needs no change. The description at the top of the source should also say that `FramedBox` now builds the frames whole and that the constructor fills their headers.

A test should pin down the structure rather than the helper. Through a derived class it can check that each inner panel has exactly two children, the header followed by the content panel, and that each content panel has a sizer with one row and one column. It should also check that the sizer item of `m_sideFrame` has the reserve flag and that both outlines have the colour 121, 121, 121. These checks hold under the present lines as well as the new ones, which makes them a fair guard for a change that should not alter the page.

@@ -2,8 +2,9 @@
  * Builds the sub-page layout in a 3x3 grid filled row by row. Margin cells surround the main frame
  * in the centre cell, and the side column sits to its right; the middle column and row grow. The
  * two 170 by 40 margins land in cells 0 and 8, the cells SubWindow shrinks when the dialog is too
- * small. Both frames come from FramedBox, and each ends in a single-cell content panel that pages
- * are added to.
+ * small. FramedBox builds both frames whole: the grey outline, the dark inner panel, the empty
+ * header and the single-cell content panel that pages are added to. The constructor fills the
+ * headers.
  */
 #include "sub_window_base.h"
 
@@ -18,10 +19,23 @@
     AddTo(grid, FormPanel(form, sizeInDialogUnits), 0, wxALL, 5);
 }
 
+// The panels of a framed box: the outline holds the inner panel, which holds the header above the
+// content.
+struct BoxPanels {
+    wxPanel* outline;
+    wxPanel* inner;
+    wxPanel* header;
+    wxPanel* content;
+};
+
 // A grey outline panel holding a dark inner panel with a two-row grid whose
-// second row grows.
-wxPanel* FramedBox(wxPanel* outline, wxFlexGridSizer*& innerGrid)
+// second row grows. The outline is added to `sizer` with `flags` and `border`
+// (device-independent pixels); the header, of `headerSize` dialog units, is
+// left empty for the caller to fill.
+BoxPanels FramedBox(wxWindow* parent, wxSizer* sizer, int flags, int border, wxSize headerSize)
 {
+    auto* outline = FormPanel(parent, wxSize(-1, -1), "rgb(121,121,121)");
+    AddTo(sizer, outline, 0, flags, border);
     // The single cell with a 2-pixel border lets the grey outline show as a thin rim around the
     // inner panel.
     auto* outer = new wxGridSizer(1, 1, 0, 0);
@@ -29,11 +43,17 @@
     auto* inner = FormPanel(outline, wxSize(-1, -1), "rgb(33,33,33)");
     AddTo(outer, inner, 0, wxEXPAND | wxALL, 2);
     // Row 0 takes the header and row 1 the content, which gets all extra height.
-    innerGrid = FormFlexGrid(2, 0, 0, 0);
-    innerGrid->AddGrowableCol(0);
-    innerGrid->AddGrowableRow(1);
-    inner->SetSizer(innerGrid);
-    return inner;
+    auto* grid = FormFlexGrid(2, 0, 0, 0);
+    grid->AddGrowableCol(0);
+    grid->AddGrowableRow(1);
+    inner->SetSizer(grid);
+    auto* header = FormPanel(inner, headerSize);
+    AddTo(grid, header, 0, wxEXPAND, 0);
+    auto* content = FormPanel(inner, wxSize(-1, -1));
+    AddTo(grid, content, 0, wxEXPAND, 0);
+    // One cell, so the page put into it fills the content area.
+    content->SetSizer(new wxGridSizer(1, 1, 0, 0));
+    return {outline, inner, header, content};
 }
 
 } // namespace
@@ -52,12 +72,11 @@
     Margin(this, top, wxSize(-1, -1));
     Margin(this, top, wxSize(-1, -1));
 
-    m_mainFrame = FormPanel(this, wxSize(-1, -1), "rgb(121,121,121)");
-    AddTo(top, m_mainFrame, 0, wxEXPAND, 0);
-    wxFlexGridSizer* mainGrid = nullptr;
-    m_mainInner = FramedBox(m_mainFrame, mainGrid);
-    m_mainHeader = FormPanel(m_mainInner, wxSize(-1, 36));
-    AddTo(mainGrid, m_mainHeader, 0, wxEXPAND, 0);
+    const BoxPanels mainBox = FramedBox(this, top, wxEXPAND, 0, wxSize(-1, 36));
+    m_mainFrame = mainBox.outline;
+    m_mainInner = mainBox.inner;
+    m_mainHeader = mainBox.header;
+    m_contentPanel = mainBox.content;
     // Two equal rows: the title on top, the subtitle below.
     auto* header = new wxGridSizer(2, 1, 0, 0);
     m_mainHeader->SetSizer(header);
@@ -65,23 +84,19 @@
     AddTo(header, m_titleLabel, 0, wxEXPAND | wxTOP, 6);
     m_subtitleLabel = FormLabel<wxStaticText>(m_mainHeader, "Subtitle", white, 18, wxSize(-1, -1), wxALIGN_CENTER);
     AddTo(header, m_subtitleLabel, 0, wxEXPAND, 0);
-    m_contentPanel = FormPanel(m_mainInner, wxSize(-1, -1));
-    AddTo(mainGrid, m_contentPanel, 0, wxEXPAND, 0);
-    // One cell, so the page put into it fills the content area.
-    m_contentPanel->SetSizer(new wxGridSizer(1, 1, 0, 0));
 
     m_sideColumn = FormPanel(this, wxSize(-1, -1));
     AddTo(top, m_sideColumn, 0, wxEXPAND | wxLEFT, 4);
     auto* column = new wxGridSizer(1, 1, 0, 0);
     m_sideColumn->SetSizer(column);
-    m_sideFrame = FormPanel(m_sideColumn, wxSize(-1, -1), "rgb(121,121,121)");
     // The reserved space keeps the side column's width while the frame is hidden, so the main
     // frame does not widen when help closes; 20 pixels stay free on the right.
-    AddTo(column, m_sideFrame, 0, wxEXPAND | wxRIGHT | wxRESERVE_SPACE_EVEN_IF_HIDDEN, 20);
-    wxFlexGridSizer* sideGrid = nullptr;
-    m_sideInner = FramedBox(m_sideFrame, sideGrid);
-    m_sideHeader = FormPanel(m_sideInner, wxSize(-1, -1));
-    AddTo(sideGrid, m_sideHeader, 0, wxEXPAND, 0);
+    const BoxPanels sideBox = FramedBox(m_sideColumn, column, wxEXPAND | wxRIGHT | wxRESERVE_SPACE_EVEN_IF_HIDDEN, 20,
+                                        wxSize(-1, -1));
+    m_sideFrame = sideBox.outline;
+    m_sideInner = sideBox.inner;
+    m_sideHeader = sideBox.header;
+    m_sideContentPanel = sideBox.content;
     // Three columns: the balancing spacer, the growing title column and the close button.
     auto* sideHeader = FormFlexGrid(1, 3, 0, 0);
     sideHeader->AddGrowableCol(1);
@@ -104,9 +119,6 @@
     m_closeIcon = new wxStaticBitmap(m_buttonClose, wxID_ANY, g_xmlResourceEx().LoadBitmap("close"),
                                      wxDefaultPosition, wxDefaultSize, 0);
     AddTo(closeGrid, m_closeIcon, 0, wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL, 0);
-    m_sideContentPanel = FormPanel(m_sideInner, wxSize(-1, -1));
-    AddTo(sideGrid, m_sideContentPanel, 0, wxEXPAND, 0);
-    m_sideContentPanel->SetSizer(new wxGridSizer(1, 1, 0, 0));
 
     Margin(this, top, wxSize(-1, -1));
     Margin(this, top, wxSize(-1, -1));
